The picker tests spell out the same low-level steps again and again. A click is a hand-written pair of button messages, a forced repaint is an invalidate followed by an update, and an expected pixel is a colour unpacked into its three channels. The two checks of the triangle's colour also repeat the same map lookup. This hides what each test is about and makes it easy to mistype one copy. Have each of these steps stated once and reused by the ring and square picker tests, with every existing check, coordinate and message order unchanged.

The tests drive the pickers through real window messages, which is right for this toolkit, but the message plumbing is written out at each use. RingPickerTest has a click member that sends WM_LBUTTONDOWN and then WM_LBUTTONUP to owned_->window. The square picker test needs the same pair for picker.strip and picker.square, and since that member only knows the ring picker, the test repeats both SendMessageA calls for each of its three clicks. Every coordinate is therefore typed twice, once for the press and once for the release.

Painting has a similar repetition. The resize test, the ring painting test and the end of the square picker test each call InvalidateRect with a null rectangle and FALSE, followed by UpdateWindow on the same window. The two calls only mean something together: the first marks the whole client area, and the second makes WM_PAINT happen at once. A single name for the pair says that better than two API calls that the reader has to combine.

The third repetition is in the pixel checks. GetPixel answers a COLORREF, while the paint functions answer a paint::Rgb, so each of the four checks first stores an Rgb in a local variable and then unpacks it with RGB(c.r, c.g, c.b). Two of those locals, apex and recoloured, also hold an identical expression apart from the hue: they read triangle_map at (128, 75), take index 2 as the saturation and index 1 as the value, and pass the result to hsv_to_rgb_approx. The index order is easy to get backwards, so it deserves to stand in one place.

I put the general steps in free functions in an unnamed namespace: press_left, release_left, click_left, repaint and to_colorref. Each takes the window or the colour as a parameter, so both fixtures can use them. The shared ToolkitTest fixture would be another home for them, but other tests probably derive from it too, and this cleanup concerns only the picker tests. The unnamed namespace also keeps the names from clashing with helpers in other test sources.

RingPickerTest keeps its click(x, y) member, which now forwards to click_left with owned_->window. The ring tests click only that one window, so the short form still reads best there and none of its callers has to change. I give the free function a different name on purpose: a member called click hides a namespace-level click inside the class, and the forwarding call would then need a qualified name.

The triangle lookup goes into the ring fixture as triangle_colour, because it needs owned_ and makes no sense for the square picker. It takes the point and the hue, and it reads the map when it is called. The timing matters, since the map is built on demand. Both uses come after a paint, exactly where the present code dereferences triangle_map, so the helper does not rely on anything new.

The free functions build the LPARAM with MAKELPARAM directly, because the at function is a protected static member of ToolkitTest and is out of reach outside a fixture. The two are equivalent: at(x, y) simply returns MAKELPARAM(x, y). Take the click at (300, -4) on the square. At present both messages carry 0x012C in the low word and 0xFFFC in the high word, which a window procedure reads back as 300 and -4. With click_left(picker.square->window, 300, -4) the same two words go out, first with WM_LBUTTONDOWN and MK_LBUTTON, then with WM_LBUTTONUP and 0.

The colour conversion is just as direct. An Rgb of 16, 32 and 48 gives RGB(16, 32, 48), which is 0x302010, and to_colorref of that Rgb returns the same number. For the triangle, suppose the map entry at (128, 75) holds 250 at index 2 and 240 at index 1. The present code builds Hsv{10, 250, 240} for the first check and Hsv{200, 250, 240} for the second. Calling triangle_colour(128, 75, 10) and triangle_colour(128, 75, 200) builds those same two values.

One UpdateWindow call must not become a repaint. After set_select_hsv with hue 200, the painting test calls UpdateWindow alone, and the comment above it says that a colour change from elsewhere recolours the triangle. The check is only worth something if the picker's own reaction to the change invalidates the window. Forcing an invalidation there would let the test pass even if the picker ignored the change, so that call stays as it is.

Some presses have no matching release, and they must stay that way. The inverted-axis test sends only WM_LBUTTONDOWN to the inverted square at (0, 0) and to the plain square at (0, 119). I use press_left for these instead of click_left, so no extra WM_LBUTTONUP appears. The drag in the triangle test also needs its press and release apart, because a move to (80, 110) and a saturation check come between them. That is why the click is made of two smaller functions. The single WM_MOUSEMOVE keeps its direct SendMessageA, as a helper for one call would save nothing.

I considered going further, for instance with one function that takes a window, a point and an expected colour and does the GetPixel check itself. A failure would then be reported at the line inside that function, and it would no longer show which of the four checks went wrong. Keeping EXPECT_EQ in the test bodies leaves the failing line and its expressions in the report. The same goes for the picked components: those expectations stay in the tests, next to the click that causes them.

This needs no new test, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each expectation survives with its value: hue 180 after the strip click at 75, saturation 255 and value 0 after the square click, hue 357 for the back colour, and the four pixel comparisons. No include is needed either, since the window, GDI and colour declarations that the helpers use are the ones the tests already call. The remaining check is to build and run the picker tests as they stand.

@@ -3,6 +3,31 @@
 #include "core/vcvcl/hsv_pickers.h"
 #include "core/vcvcl/v_hsv_ctrl2.h"
 #include "core/vcvcl/toolkit_fixture.h"
+
+namespace {
+
+// The left button's messages at a client point of the window.
+void press_left(HWND window, int x, int y) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void release_left(HWND window, int x, int y) {
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+void click_left(HWND window, int x, int y) {
+    press_left(window, x, y);
+    release_left(window, x, y);
+}
+
+// Paints the whole window now, whether or not anything asked for it.
+void repaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// The colour as GetPixel answers it.
+COLORREF to_colorref(paint::Rgb c) { return RGB(c.r, c.g, c.b); }
+
+}  // namespace
 
 class RingPickerTest : public ToolkitTest {
 protected:
@@ -12,11 +37,13 @@
         owned_->set_parent_window(host());
         colours_.set_select_hsv(paint::Hsv{10, 100, 200});
     }
-    void click(int x, int y) {
-        SendMessageA(owned_->window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-        SendMessageA(owned_->window, WM_LBUTTONUP, 0, at(x, y));
-    }
+    void click(int x, int y) { click_left(owned_->window, x, y); }
     paint::Hsv active() { return colours_.get_select_hsv(); }
+    // What the triangle shows at a point in the given hue; the map must have been built.
+    COLORREF triangle_colour(int x, int y, int hue) {
+        const uint8_t* entry = owned_->triangle_map->at(x, y);  // value at 1, saturation at 2
+        return to_colorref(paint::hsv_to_rgb_approx(paint::Hsv{hue, entry[2], entry[1]}));
+    }
 
     void TearDown() override {
         owned_.reset();
@@ -67,16 +94,15 @@
     EXPECT_EQ(active().saturation, left.saturation);
     EXPECT_EQ(active().value, left.value);
     // A drag goes on in the triangle.
-    SendMessageA(owned_->window, WM_LBUTTONDOWN, MK_LBUTTON, at(75, 75));
+    press_left(owned_->window, 75, 75);
     SendMessageA(owned_->window, WM_MOUSEMOVE, MK_LBUTTON, at(80, 110));
     EXPECT_EQ(active().saturation, 255);
-    SendMessageA(owned_->window, WM_LBUTTONUP, 0, at(80, 110));
+    release_left(owned_->window, 80, 110);
     EXPECT_EQ(owned_->drag_mode, 0);
 }
 
 TEST_F(RingPickerTest, AClickOnAFreshlyResizedPickerBuildsWhatItNeeds) {
-    InvalidateRect(owned_->window, nullptr, FALSE);
-    UpdateWindow(owned_->window);
+    repaint(owned_->window);
     owned_->set_size(200);
     ASSERT_EQ(owned_->ring, nullptr);
     ASSERT_EQ(owned_->triangle_map, nullptr);
@@ -90,24 +116,18 @@
 }
 
 TEST_F(RingPickerTest, PaintingDrawsTheRingAndTheTriangleInTheActiveHue) {
-    InvalidateRect(owned_->window, nullptr, FALSE);
-    UpdateWindow(owned_->window);
+    repaint(owned_->window);
     EXPECT_FALSE(owned_->redraw);
     HDC dc = GetDC(owned_->window);
-    const paint::Rgb right = paint::hsv_to_rgb(paint::Hsv{150, 255, 255});
-    EXPECT_EQ(GetPixel(dc, 146, 75), RGB(right.r, right.g, right.b));
-    const paint::Rgb bg = paint::button_face_color();
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(bg.r, bg.g, bg.b));
+    EXPECT_EQ(GetPixel(dc, 146, 75), to_colorref(paint::hsv_to_rgb(paint::Hsv{150, 255, 255})));
+    EXPECT_EQ(GetPixel(dc, 2, 2), to_colorref(paint::button_face_color()));
     // Near the apex the triangle shows the active hue at full strength.
-    const paint::Rgb apex = paint::hsv_to_rgb_approx(paint::Hsv{10, owned_->triangle_map->at(128, 75)[2],
-                                                               owned_->triangle_map->at(128, 75)[1]});
-    EXPECT_EQ(GetPixel(dc, 128, 75), RGB(apex.r, apex.g, apex.b));
-    // A colour change from elsewhere recolours the triangle with the new hue.
+    EXPECT_EQ(GetPixel(dc, 128, 75), triangle_colour(128, 75, 10));
+    // A colour change from elsewhere recolours the triangle with the new hue. The picker itself
+    // has to ask for this paint, so nothing is invalidated here.
     colours_.set_select_hsv(paint::Hsv{200, 50, 50});
     UpdateWindow(owned_->window);
-    const paint::Rgb recoloured = paint::hsv_to_rgb_approx(paint::Hsv{200, owned_->triangle_map->at(128, 75)[2],
-                                                                     owned_->triangle_map->at(128, 75)[1]});
-    EXPECT_EQ(GetPixel(dc, 128, 75), RGB(recoloured.r, recoloured.g, recoloured.b));
+    EXPECT_EQ(GetPixel(dc, 128, 75), triangle_colour(128, 75, 200));
     ReleaseDC(owned_->window, dc);
 }
 
@@ -120,24 +140,20 @@
     EXPECT_EQ(picker.height, 170);
     EXPECT_EQ(picker.strip->y, 160);
     colours_.set_select_hsv(paint::Hsv{10, 100, 200});
-    SendMessageA(picker.strip->window, WM_LBUTTONDOWN, MK_LBUTTON, at(75, 5));
-    SendMessageA(picker.strip->window, WM_LBUTTONUP, 0, at(75, 5));
+    click_left(picker.strip->window, 75, 5);
     EXPECT_EQ(colours_.get_select_hsv().hue, 180);
     EXPECT_EQ(picker.square->built_hue, 180);  // the square follows the hue
-    SendMessageA(picker.square->window, WM_LBUTTONDOWN, MK_LBUTTON, at(300, -4));
-    SendMessageA(picker.square->window, WM_LBUTTONUP, 0, at(300, -4));
+    click_left(picker.square->window, 300, -4);
     EXPECT_EQ(colours_.get_select_hsv().saturation, 255);
     EXPECT_EQ(colours_.get_select_hsv().value, 0);
     held_modifiers().alt = true;
-    SendMessageA(picker.strip->window, WM_LBUTTONDOWN, MK_LBUTTON, at(149, 5));
-    SendMessageA(picker.strip->window, WM_LBUTTONUP, 0, at(149, 5));
+    click_left(picker.strip->window, 149, 5);
     EXPECT_EQ(colours_.get_select_hsv().hue, 180);
     const paint::Hsv back = colours_.get_back_hsv();
     EXPECT_EQ(back.hue, 357);
     EXPECT_EQ(back.saturation, 255);  // the active colour's other components
     EXPECT_EQ(back.value, 0);
-    InvalidateRect(picker.square->window, nullptr, FALSE);
-    UpdateWindow(picker.square->window);
+    repaint(picker.square->window);
 }
 
 TEST_F(SquarePickerTest, TheInvertedAxisPutsFullValueAtTheTop) {
@@ -151,11 +167,11 @@
     hsv_old::THSVControl inverted;
     EXPECT_EQ(inverted.square->image->at(0, 0)[0], 255);
     inverted.set_parent_window(host());
-    SendMessageA(inverted.square->window, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0));
+    press_left(inverted.square->window, 0, 0);
     EXPECT_EQ(colours_.get_select_hsv().value, 255);
     // The plain square notices the change at its next press and rebuilds first.
     plain.set_parent_window(host());
-    SendMessageA(plain.square->window, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 119));
+    press_left(plain.square->window, 0, 119);
     EXPECT_TRUE(plain.square->built_inverted);
     EXPECT_EQ(colours_.get_select_hsv().value, 2);  // 255 - trunc(119 * 256 / 120)
 }
